Some failures in DateFormatter come back as a plausible but wrong result. When a pattern contains a letter that names no date field, such as the bare T in "yyyy-MM-ddTHH:mm", format() returns the text up to that letter and silently loses the rest. When Options names a time zone that ICU does not know, format() and parse() calculate in GMT, so the result is shifted by hours. These cases should give an empty optional, like the other failures, because a wrong date is much harder to notice than a missing one. Valid patterns and zones must give the same results as today.

The file promises that failures come back as an empty optional, and the header says that format() gives none when ICU rejects the pattern. Two failures escape that promise, because ICU does not report them where the present code looks. In both cases the caller receives a normal-looking value and cannot tell that anything went wrong.

The first case is the pattern. format() checks the UErrorCode after it constructs the icu::SimpleDateFormat, but the constructor only stores the pattern and loads the locale data. It does not check that each letter names a field. An unknown letter is found only while the text is being produced, and formatWith() calls the two-argument fmt.format(), which has no status parameter. ICU stops at the bad letter, drops the error internally and leaves the partial text in out, which formatWith() then returns as if it were complete.

Take the instant 2024-01-05 13:45 UTC, the zone "GMT" and the pattern "yyyy-MM-ddTHH:mm". The T is not quoted, so ICU reads it as a field letter, and no such field exists. At present the result is "2024-01-05": the hour and minute are gone without any sign. With the error checked, the result is an empty optional. The correctly quoted pattern "yyyy-MM-dd'T'HH:mm" gives "2024-01-05T13:45" before and after.

The second case is the zone. zoneFor() passes the id to createTimeZone(), and its own comment admits that an unknown id yields a zone that behaves like GMT, so a misspelling shifts the time instead of failing. Suppose parse() reads "2024-01-05 09:00" with "yyyy-MM-dd HH:mm" and the zone "Asia/Tokio". At present it returns 09:00 UTC, while the intended "Asia/Tokyo" gives 00:00 UTC, so the answer is nine hours off. An empty optional is the honest answer here, since no instant can be calculated for a zone that ICU cannot identify.

For the pattern, I use the DateFormat::format() overload that takes a FieldPositionIterator pointer and a UErrorCode. The iterator may be null, and we have no use for field positions. This overload does the same formatting but hands the status back, so formatWith() can return std::nullopt when it is a failure. The alternative is to scan the pattern for allowed letters beforehand, but that would need our own handling of quotes and our own copy of the letter table, which varies with the ICU version. Asking ICU keeps one source of truth.

For the zone, ICU provides TimeZone::getUnknown(), the zone that createTimeZone() falls back to. Comparing against it recognises the fallback itself. Checking for a GMT offset of zero would be wrong, because "GMT" and "UTC" are legitimate requests, and so is a place that happens to sit on GMT. Comparing the resulting id with the requested one would be wrong too, because ICU normalises custom ids such as "GMT+2". Both kinds of id remain accepted with the comparison I choose.

zoneFor() now needs a way to say that there is no zone, and a null result does that. I return std::unique_ptr<icu::TimeZone> instead of a raw pointer, because there is now a check between creating the zone and handing it to the formatter, and ownership should be clear during that step. Once the check has passed, release() gives the pointer to adoptTimeZone(), which takes ownership as it does today. <memory> is already included. An empty timeZoneId still goes to createDefault() and is not compared with the unknown zone, so the user's own zone is treated as before.

formatWith() has to return std::optional<QString> so that it can report both failures. The two format() overloads already return that type, so their return statements work without change and both gain the checks. In the pattern overload I add a comment after the constructor check, since that check looks sufficient on its own and is the reason why the bug is easy to miss. parse() does not go through formatWith(), so it needs its own test of the zone before it reads the text. Its pattern handling needs nothing: ICU sets an error index when it meets an unknown letter during parsing, and parse() already rejects that.

Callers will notice the difference only for such bad patterns and zone ids. Several of them use value_or(QString()), so they would show an empty string where they showed truncated text before. That follows the contract in the header. Code that dereferences the optional directly would have to pass a valid pattern, and the callers that do this are tests with patterns that are probably valid.

Tests should pin down that "yyyy-MM-ddTHH:mm" gives no value while the quoted form gives the full text. They should also check that "Asia/Tokio" gives no value from either format() overload or from parse(). To guard against rejecting too much, "GMT" and a custom id such as "GMT+2" should still give a value, and so should an empty zone id.

@@ -2,7 +2,9 @@
  * Turns instants into text and text into instants through ICU formatters that are built afresh in
  * each call and dropped at its end. The two format() overloads differ only in how they get their
  * formatter, from a pattern or from a date style, and then share formatWith(). Empty locale and
- * zone options are resolved during the call. Failures come back as an empty optional.
+ * zone options are resolved during the call. Failures come back as an empty optional. ICU itself
+ * covers up two of them, a pattern letter that names no field and an unknown time zone id, so
+ * formatWith() and zoneFor() look for these explicitly.
  */
 #include "platform/DateFormatter.h"
 
@@ -36,13 +38,18 @@
     return icu::Locale(id.toUtf8().constData());
 }
 
-icu::TimeZone* zoneFor(const DateFormatter::Options& options)
+// The zone that the options ask for, or null when ICU does not know the id.
+std::unique_ptr<icu::TimeZone> zoneFor(const DateFormatter::Options& options)
 {
     if (options.timeZoneId.isEmpty())
-        return icu::TimeZone::createDefault();
-    // ICU answers an unknown id with a zone that behaves like GMT, not with null, so a misspelled
-    // id shifts the time instead of failing.
-    return icu::TimeZone::createTimeZone(toIcu(options.timeZoneId));
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(options.timeZoneId)));
+    // ICU answers an unknown id with its "unknown" zone, which behaves like GMT, not with null. A
+    // misspelled id would shift the time, so that answer counts as a failure. "GMT" itself and
+    // custom ids such as "GMT+2" are different zones and pass.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
@@ -60,13 +67,22 @@
     return icu::DateFormat::kShort;
 }
 
-QString formatWith(icu::DateFormat& fmt, const QDateTime& instant, const DateFormatter::Options& options)
+std::optional<QString> formatWith(icu::DateFormat& fmt, const QDateTime& instant,
+                                  const DateFormatter::Options& options)
 {
-    // The formatter takes ownership of the raw pointer from zoneFor(), so it must not be deleted
-    // here.
-    fmt.adoptTimeZone(zoneFor(options));
+    std::unique_ptr<icu::TimeZone> zone = zoneFor(options);
+    if (!zone)
+        return std::nullopt;
+    // The formatter takes ownership of the zone.
+    fmt.adoptTimeZone(zone.release());
+    // Only the overload with a status tells that ICU met a letter that names no field. It stops
+    // there and leaves the text so far in `out`, which must not pass for the whole result. The
+    // null pointer says that the field positions are not wanted.
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    fmt.format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out);
+    fmt.format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out, nullptr, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     return fromIcu(out);
 }
 
@@ -86,6 +102,8 @@
     icu::SimpleDateFormat fmt(toIcu(pattern), localeFor(options), status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // The constructor does not check the pattern's letters: "yyyy-MM-ddTHH:mm" with its bare T gets
+    // this far and is rejected by formatWith().
     return formatWith(fmt, instant, options);
 }
 
@@ -95,7 +113,11 @@
     icu::SimpleDateFormat fmt(toIcu(pattern), localeFor(options), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    fmt.adoptTimeZone(zoneFor(options));
+    std::unique_ptr<icu::TimeZone> zone = zoneFor(options);
+    if (!zone)
+        return std::nullopt;
+    // The formatter takes ownership of the zone.
+    fmt.adoptTimeZone(zone.release());
     fmt.setLenient(false);
     const icu::UnicodeString input = toIcu(text);
     icu::ParsePosition position(0);
